A round button accepts a diameter or icon size of zero or below and carries on with meaningless sizes. When its icon font cannot turn an icon name into one glyph, because the name is misspelt or the font is missing, letters of the name are painted across the circle without any message. Constructing a button with such a size should fail at once with std::invalid_argument, naming the icon, the option and the value. For such an icon name, the button should show its plain circle and log one warning per name, so that the mistake can be traced.

The constructor moves the options straight into b_ and computes lado from b_.diameter * 1.1, so nothing checks the two sizes. A caller that derives a diameter and gets it wrong learns nothing at that point. The bad value first reaches set_size_request and later, for the icon, set_absolute_size, where the caller is no longer on the stack.

With a diameter of -5 at a zoom of 1, the constructor passes -5.5 to core::scaledPx and requests a negative size. GTK gives a meaning only to -1 among negative requests, and that meaning is "unset", not "tiny". With an iconSize of -8 at rest, the font size comes out as -8 * PANGO_SCALE, which Pango probably rejects with a message about its own function and no hint of which button is at fault. With the new check, the first case throws std::invalid_argument. For an icon named play_arrow, the text is: BotaoRedondoDesktop "play_arrow": diameter must be above 0, got -5.

I prefer throwing to falling back silently to 52 and 32. A substituted size would hide the mistake behind a button that looks almost right. The program already has a precedent: setGlobalUiZoom throws std::invalid_argument for a value that is not above 0. I run the check inside the initialiser of b_, so a bad value never reaches a widget call. I reject only values of 0 and below. An icon larger than its circle is odd but drawable, so it stays allowed.

The second weakness is in the drawing. The icon is text: the layout holds icone.ligadura, and the font is expected to replace the whole string with one glyph. If the font has no such ligature, or the family is not installed and Pango picks another font, the string stays a row of letters. The present code measures that row, centres it with move_to and shows it like any icon.

Take the misspelt name favorite_bordr at the default diameter of 52 and a zoom of 1. The drawing area asks for 57 pixels. If the 14 letters measure 200 pixels, the text starts at (57 - 200) / 2, which is -71.5, so what appears on the button is a slice from the middle of the word. The font may instead recognise favorite and leave the other six characters as letters, which gives seven glyphs and a symbol pushed off centre. In both cases the count is not 1, so the new code leaves the circle plain and warns with the icon name, the ligature and the font family.

I considered comparing lw with the icon size, since it is already measured. That needs a tolerance, and a two-letter name set as plain letters can be about as wide as a real icon. Counting glyphs asks the question directly: a formed ligature is exactly one glyph. pangomm offers no convenient access to the runs of a line, so formouLigadura uses Pango's C functions on layout->gobj(). The layout has no width set here and an icon name has no line break, so the first line holds all of it. A name of one character yields one glyph and therefore passes, which also keeps an icon given directly as a code point working.

An empty icon name needs its own treatment. RoundButtonOptions leaves icon empty by default, and an empty layout has zero glyphs, so the count alone would report it as a failure. I test icone.ligadura.empty() first, so an empty name follows the same path as today and produces no warning.

The warning must not repeat on each draw. Hovering animates escala_ and asks for redraws, so one bad name would otherwise fill the log while the pointer moves over a card. I keep a static set of the names already reported, shared by all buttons, because a grid of cards may hold many buttons with the same icon. GTK drawing happens on the main thread, so the set needs no lock. It grows only with distinct bad names, which are few in practice.

Callers change very little. The poster card swaps its favourite icon through definirIcone, and that setter needs no check of its own, because a bad name is caught when it is drawn. Checking in the setter would need a layout there as well. If a good name is set later, the next draw shows it normally. The visible differences are the exception for sizes that could not work and the plain circle where stray letters used to be. The file's opening comment should mention both.

Tests should pin down that a diameter of 0, a diameter of -5 and an iconSize of 0 each throw with the option and value in the message, and that a size of 1 does not. With the bundled fonts loaded, a valid name should paint its icon. A misspelt name should leave the circle plain and log once over two draws, and an empty name should log nothing. Any existing test that draws these buttons without the icon fonts will now see plain circles, so that still has to be checked.

@@ -3,13 +3,22 @@
  * a ticker that moves escala_ and asks for redraws; desenhar applies that scale to both the circle
  * and the icon. Colours are worked out at each draw from the options and the hover state, so the
  * setters only store a value and queue a redraw.
+ *
+ * Sizes that cannot be drawn are refused by the constructor. An icon name that the font does not
+ * turn into a glyph is found out while drawing: the circle stays plain and a warning names it.
  */
 #include "app/ui_kit/ui/botao_redondo_desktop.hpp"
 
+#include <glib.h>
+#include <pango/pango.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/ui_kit/cores.hpp"
@@ -18,7 +27,46 @@
 
 namespace narvo::ui_kit {
 
-BotaoRedondoDesktop::BotaoRedondoDesktop(RoundButtonOptions opcoes) : b_(std::move(opcoes)) {
+namespace {
+
+// The options as given; throws std::invalid_argument when a size is not above 0.
+RoundButtonOptions opcoesConferidas(RoundButtonOptions opcoes) {
+  const std::pair<const char*, int> tamanhos[] = {
+      {"diameter", opcoes.diameter},
+      {"iconSize", opcoes.iconSize},
+  };
+  for (const auto& [campo, valor] : tamanhos) {
+    if (valor > 0) continue;
+    throw std::invalid_argument("BotaoRedondoDesktop \"" + opcoes.icon + "\": " + campo +
+                                " must be above 0, got " + std::to_string(valor));
+  }
+  return opcoes;
+}
+
+// Whether the font turned the whole text into one glyph. Without the ligature, or without the
+// font, the text stays a row of letters.
+bool formouLigadura(const Glib::RefPtr<Pango::Layout>& layout) {
+  int glifos = 0;
+  PangoLayoutLine* linha = pango_layout_get_line_readonly(layout->gobj(), 0);
+  for (GSList* no = linha->runs; no; no = no->next) {
+    glifos += static_cast<PangoGlyphItem*>(no->data)->glyphs->num_glyphs;
+  }
+  return glifos == 1;
+}
+
+// Once per name for the whole process: a hover redraws on every frame. Main thread.
+void avisarIconeSemGlifo(const std::string& nome, const ResolvedIcon& icone) {
+  static std::set<std::string> avisados;
+  if (!avisados.insert(nome).second) return;
+  g_warning("BotaoRedondoDesktop: icon \"%s\" not drawn: font \"%s\" forms no ligature from \"%s\" "
+            "(wrong name, or font not installed)",
+            nome.c_str(), familiaDaFace(icone.face), icone.ligadura.c_str());
+}
+
+}  // namespace
+
+BotaoRedondoDesktop::BotaoRedondoDesktop(RoundButtonOptions opcoes)
+    : b_(opcoesConferidas(std::move(opcoes))) {
   // Room for the grown circle.
   int lado = core::scaledPx(b_.diameter * 1.1);
   desenho_.set_size_request(lado, lado);
@@ -90,6 +138,11 @@
   // its circle: 32 becomes 35.2 at 1.1.
   fd.set_absolute_size(core::scaled(b_.iconSize) * escala_ * PANGO_SCALE);
   layout->set_font_description(fd);
+  // An empty name is a button without an icon, not a mistake.
+  if (!icone.ligadura.empty() && !formouLigadura(layout)) {
+    avisarIconeSemGlifo(b_.icon, icone);
+    return true;
+  }
   int lw = 0, lh = 0;
   layout->get_pixel_size(lw, lh);
   definirCor(cr, a.icon, a.icon.alfa);
